Add a `--listen ADDRESS:PORT` option that chooses, for one run, where the server listens for its TCP clients. Today only the `RINGWISE_LISTEN` environment variable does this. The help does not mention it, and a mistyped value is ignored, so the server starts on the saved settings instead.

`:PORT` should replace the port alone, and port 0 should take any free one. The option wins over the variable. A value that is not in this form must stop the server from starting, with a message and exit status 2. An unusable `RINGWISE_LISTEN` is still reported and ignored, though the desktop may now report it earlier, even when another instance is already running.

The need comes from `serviceEnvironment`. It builds the `ServiceEnvironment` from the `--database` option and then looks at a single other source, the `RINGWISE_LISTEN` variable. So a database can be named on the command line for one run, but the listening address and port can only be overridden through an environment variable, which the comment above the function reserves for tests. Someone who wants to try a second server beside the first has to know about that variable or change the saved `ServerListen` and `ServerPort` settings.

The variable is also lenient in a way that does not suit a deliberate request. When the text does not parse, the function prints that it is ignored and returns the environment without a listening place. With `RINGWISE_LISTEN=7001`, `lastIndexOf` gives -1, the `colon < 0` test holds, and the server goes on with its saved settings. For a variable inherited from a shell that is defensible. For an option typed on this very command line it is not, because the user ends up with a server on a port that was not asked for.

I therefore want `--listen` to accept exactly the syntax the variable accepts, and to differ only in what a bad value leads to. That suggests separating the parsing from the policy. The parsing moves into `listenPlaceFromText`, which returns an optional `ListenPlace`, and `serviceEnvironment` decides what a missing result means. Copying the checks for the option would be shorter to write, but two copies of the rules on colons, port range and null addresses could drift apart.

`ListenPlace` holds an optional address and a port. The optional matters because `:7001` means that the port is replaced and the address stays with `ServerListen`. `ServiceEnvironment` already makes that distinction, since its `listenAddress` is a `std::optional<QHostAddress>`, so the parsed address can be assigned straight across, empty or not. I include `<optional>` directly now that this code spells the type out itself.

The option takes precedence over the variable, as the more specific request. I use `isSet` rather than testing for a non-empty value, because `--listen ""` is a request too, and a broken one: typically a script whose own variable was empty. An emptiness test would treat it as if the option were absent and start on the settings. With `isSet` the empty text reaches the parser, has no colon and is refused. An empty `RINGWISE_LISTEN` keeps its present meaning of not set.

Two inputs show the difference. `--listen 127.0.0.1:7001` is an unknown option under the present lines, so the parser has nothing to match it against. Under the new lines the last colon is at index 9, the address text is `127.0.0.1`, the port is 7001, and both reach the environment. `--listen :70000` has an empty address text, which is allowed, but 70000 is greater than 65535, so the result is empty, the message names the text, and the program ends with status 2. The same text in `RINGWISE_LISTEN` produces the existing notice, and the server starts on its settings, as it does now.

IPv6 addresses follow from splitting at the last colon: `::1:7001` is read as address `::1` and port 7001. Brackets are not stripped, so `[::1]:7001` most likely fails as a null address, just as it does in the variable at present. I keep this as it is, because the option and the variable should not disagree about syntax, and a bracketed form would be a request of its own.

Refusing a value means that `serviceEnvironment` must be able to say that there is no environment to run with, so it returns an optional. The present callers, `runHeadless` and `runDesktop`, each call it in the middle of constructing the `Service`. Checking for a refusal in both would repeat the code, and in the desktop it would come after `instance.claim()`, so a later start with a bad value would just bring the running window forward and report success. I prefer to build the environment once in `main`, before either front end is chosen, and to hand it to both functions in place of the parser. As far as I can tell the parser serves no other purpose in them.

That move has one visible side effect. The notice about an unusable `RINGWISE_LISTEN` is now printed before `runDesktop` does anything, so a second desktop start also prints it, although it only activates the first instance. The notice is true in that case too and the exit status does not change, so I accept it. Building the environment early should be harmless otherwise: it reads the parser and one variable, and opens nothing.

Status 2 fits what the command-line commands already use: `runSettingsCommand` and `runContactCommand` both give 2 for a request that is refused, while 1 stands for something that failed. The check comes after the contact command has returned, so an import or export is not held up by a `--listen` value it has no use for. Those commands ignore the option.

The help text should say three things: which settings the option stands in for, that it holds for this run, and what `:PORT` and port 0 mean. The comment above `serviceEnvironment` has to change as well, since it now covers two sources with different outcomes. The web page's port is left alone, because the option is about the TCP clients. Whether the web page follows an overridden address is decided inside `Service` and remains to be checked there.

A test should start the headless server with `--listen 127.0.0.1:0` and find it on a free port at that address. It should also set `RINGWISE_LISTEN` to a different place and confirm that the option wins. The refused forms worth pinning are a text without a colon, a port above 65535, an address that is not one, and the empty text, each with status 2 and a message on standard error. Finally, an unusable `RINGWISE_LISTEN` on its own must still let the server start, with its notice unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 #include "app/blocked_signals.h"
 #include "app/contact_command.h"
@@ -29,28 +30,53 @@
 
 namespace {
 
-// RINGWISE_LISTEN=address:port listens there instead of on ServerListen and ServerPort;
-// ":port" replaces the port alone. Port 0 takes any free one, which the hosting line shows.
-// For tests that run several servers side by side without racing for a port.
-ServiceEnvironment serviceEnvironment(const QCommandLineParser &parser) {
+// Where the server listens for its clients; without an address the port alone is replaced.
+struct ListenPlace {
+    std::optional<QHostAddress> address;
+    quint16 port = 0;
+};
+
+// Reads "address:port" or ":port"; nothing when the text is neither.
+std::optional<ListenPlace> listenPlaceFromText(const QString &text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const uint port = text.mid(colon + 1).toUInt(&isNumber);
+    const QString addressText = text.left(colon);
+    const QHostAddress address(addressText);
+    if (colon < 0 || !isNumber || port > 65535 || (!addressText.isEmpty() && address.isNull()))
+        return std::nullopt;
+    ListenPlace place;
+    if (!addressText.isEmpty())
+        place.address = address;
+    place.port = quint16(port);
+    return place;
+}
+
+// --listen ADDRESS:PORT, or without it RINGWISE_LISTEN=address:port, listens there instead
+// of on ServerListen and ServerPort; ":port" replaces the port alone. Port 0 takes any free
+// one, which the hosting line shows. The variable is for tests that run several servers side
+// by side without racing for a port: a bad one is ignored. A bad --listen is refused: the
+// reason goes to standard error and there is no environment to run with.
+std::optional<ServiceEnvironment> serviceEnvironment(const QCommandLineParser &parser) {
     ServiceEnvironment environment;
     environment.databasePath = parser.value(QStringLiteral("database"));
-    const QString listen = qEnvironmentVariable("RINGWISE_LISTEN");
-    if (listen.isEmpty())
+    const bool isOption = parser.isSet(QStringLiteral("listen"));
+    const QString listen = isOption ? parser.value(QStringLiteral("listen"))
+                                    : qEnvironmentVariable("RINGWISE_LISTEN");
+    if (!isOption && listen.isEmpty())
         return environment;
-    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-    bool isNumber = false;
-    const uint port = listen.mid(colon + 1).toUInt(&isNumber);
-    const QString addressText = listen.left(colon);
-    const QHostAddress address(addressText);
-    if (colon < 0 || !isNumber || port > 65535 || (!addressText.isEmpty() && address.isNull())) {
+    const std::optional<ListenPlace> place = listenPlaceFromText(listen);
+    if (!place && isOption) {
+        QTextStream(stderr) << "--listen is not ADDRESS:PORT: " << listen << Qt::endl;
+        return std::nullopt;
+    }
+    if (!place) {
         QTextStream(stderr) << "RINGWISE_LISTEN is not address:port and is ignored: " << listen
                             << Qt::endl;
         return environment;
     }
-    if (!addressText.isEmpty())
-        environment.listenAddress = address;
-    environment.listenPort = quint16(port);
+    environment.listenAddress = place->address;
+    environment.listenPort = place->port;
     return environment;
 }
 
@@ -75,6 +101,11 @@
                                      "~/.local/share/Ringwise/Ringwise.db, for this run; FILE is "
                                      "created when missing."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("listen"),
+                      QStringLiteral("Listen for the TCP clients on ADDRESS:PORT instead of the "
+                                     "ServerListen and ServerPort settings, for this run; :PORT "
+                                     "replaces the port alone, and port 0 takes any free one."),
+                      QStringLiteral("ADDRESS:PORT")});
     addSettingsOptions(parser);
     addContactOptions(parser);
 }
@@ -106,11 +137,11 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
-int runHeadless(SettingsStore &store, const QCommandLineParser &parser,
+int runHeadless(SettingsStore &store, const ServiceEnvironment &environment,
                 const BlockedSignals &blockedSignals) {
     readTimeZoneOnce();
     const quint64 descriptorLimit = raiseDescriptorLimit();
-    Service service(store, serviceEnvironment(parser));
+    Service service(store, environment);
     HeadlessFrontEnd frontEnd(service);
     warnOfOpenAccess(service);
     SignalWatcher signalWatcher(blockedSignals);
@@ -131,7 +162,7 @@
 }
 
 #ifdef RINGWISE_GUI
-int runDesktop(SettingsStore &store, const QCommandLineParser &parser,
+int runDesktop(SettingsStore &store, const ServiceEnvironment &environment,
                const BlockedSignals &blockedSignals) {
     // Closing the settings box while the window is hidden in the tray must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -144,7 +175,7 @@
     if (!instance.claim())
         return instance.activateRunning() ? 0 : 1;
     const quint64 descriptorLimit = raiseDescriptorLimit();
-    Service service(store, serviceEnvironment(parser));
+    Service service(store, environment);
     MainWindow window(service, store, DesktopHooks::desktop(), defaultWindowStatePath());
     warnOfOpenAccess(service);
     SignalWatcher signalWatcher(blockedSignals);
@@ -228,9 +259,13 @@
         QTextStream err(stderr);
         return runContactCommand(store, parser, out, err);
     }
+    // Refused before either front end starts, with the status of any refused request.
+    const std::optional<ServiceEnvironment> environment = serviceEnvironment(parser);
+    if (!environment)
+        return 2;
 #ifdef RINGWISE_GUI
     if (qobject_cast<QApplication *>(app.get()))
-        return runDesktop(store, parser, blockedSignals);
-#endif
-    return runHeadless(store, parser, blockedSignals);
-}
+        return runDesktop(store, *environment, blockedSignals);
+#endif
+    return runHeadless(store, *environment, blockedSignals);
+}
